When a webhook notification fails, two of the reasons are reported too vaguely to act on. If the server redirects, the log and the failure signal give only the status number, so the user cannot tell that the service has moved or that the address needs https. If the time-out ends the transfer, they carry only Qt's generic text for a cancelled operation. The failure text should say where a redirect points, as far as that may be shown, and should state a time-out with its length. Redirects must still not be followed, and other failures should keep their present wording.

The finished handler has three outcomes. A network error passes `reply->errorString()` to `failed()`, a status outside 200 to 299 passes "the server answered %1", and anything else emits `delivered_signal`. The decisions are right, but in two cases the text leaves out the fact that the user needs in order to repair the setting.

The first case is a redirect. `notify()` sets `ManualRedirectPolicy` on purpose, because following a redirect could carry the document somewhere the user did not name. A 302 therefore arrives without a network error, and the range check turns it into a failure. Qt has already read the `Location` header by then and offers it as `RedirectionTargetAttribute`, but the handler never looks at it. The most ordinary cause is an address entered with http on a server that insists on https, and there the target is the whole answer to the user's question.

The second case is the time-out. `setTransferTimeout()` makes Qt abort the transfer, and the reply then reports `OperationCanceledError` with a text such as "Operation canceled". That reads as if somebody had cancelled the notification. The handler has no other source for this error: the class keeps no reply that it could abort, and when the notifier is destroyed the handler is dropped with its context. I can therefore treat this error code as the time-out.

Following redirects to the same host would be another way to deal with the first case, but it changes what is sent and where, and the existing comment rules that out for good reason. Reporting the target keeps the policy and leaves the decision to the user. I put the wording into two small functions in the anonymous namespace, because both need only the reply and the public static `masked()`. The class declaration then stays as it is, and the handler remains a plain list of branches.

The target must not be printed in full, since the path or query of a webhook address is its secret and a redirect often repeats it. `masked()` already gives the form that may be shown: scheme, host, port, and "/…" where there is more. The remote status presenter passes the configured address through the same function, so the user can probably compare the two directly. `Location` may also be relative, so I resolve it against `reply.url()` before masking. If the header is absent or leads to something without a host, the text stays "the server answered 302", as now.

A redirect within the same server needs its own wording. Both addresses would usually look the same once masked, which would read like a redirect to itself. There is also an interaction with `failed()`, which replaces the spellings of the configured address in whatever text it receives. If that address has only "/" as its path, its full spelling would match the start of a masked target on the same server and swallow the slash. Saying "redirects within the same server" when scheme, host and port agree avoids both problems. The later replacement of the bare path could still touch a target whose host begins with exactly that path, but this affects only the look of the text and reveals nothing.

For the time-out I read the length from `reply.request().transferTimeout()` and not from `timeoutMs_`. The member can be changed through `setTimeout()` while a reply is outstanding, whereas the request keeps the value it was sent with. Qt counts the time without any transferred bytes, not the total duration, so the text says that nothing arrived for that long. Dividing by 1000.0 keeps short values readable: 10000 gives "10" and 200 gives "0.2".

Take a 302 whose `Location` names another host with a path. Today the signal carries "the server answered 302". With the change it carries the same words followed by " and redirects to ", the masked target, and "; redirects are not followed". Take a server that accepts the connection and never replies, with the default of 10000 ms. Today the text is Qt's cancellation message, and afterwards it is "nothing arrived from the server for 10 s". A 404 still takes the `errorString()` branch and reads as before.

Tests should use a local server that answers 302 with an absolute target on another port, a relative target, and no `Location` at all. They should check the wording, that no path or query of the target appears, and that `delivered_signal` is not emitted. A silent server with a short time-out should produce the length in seconds. A 500 should still give Qt's own text with the address masked. The pending count should return to zero in each case, since it is lowered before any branch is taken.

@@ -1,8 +1,9 @@
 /*
  * Posts each run notice as JSON and reports the outcome later through a signal. notify() returns
  * at once; the reply's finished handler lowers the pending count and picks delivered_signal or
- * failed(). failed() shortens the address in the error text before it logs or emits it. All of
- * this runs on the Qt event loop, so no answer arrives without one.
+ * failed(). A redirect and a time-out are put into words here, since the status number and Qt's own
+ * text say too little about them. failed() shortens the address in the error text before it logs or
+ * emits it. All of this runs on the Qt event loop, so no answer arrives without one.
  */
 #include "WebhookNotifier.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 const Logger logger(QStringLiteral("notifications"));
+
+// Where a redirect points, as words to follow "the server answered 302". Empty when the answer
+// names no target that could be shown.
+QString redirectText(const QNetworkReply& reply) {
+    const QUrl named = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!named.isValid())
+        return QString();
+    // The Location header may hold a relative address.
+    const QUrl asked = reply.url();
+    const QUrl target = asked.resolved(named);
+    if (target.host().isEmpty())
+        return QString();
+    // On the same server both addresses would mostly look alike once masked, so it is said in words.
+    if (target.scheme() == asked.scheme() && target.host() == asked.host() && target.port() == asked.port())
+        return QStringLiteral(" and redirects within the same server; redirects are not followed");
+    return QStringLiteral(" and redirects to %1; redirects are not followed")
+        .arg(WebhookNotifier::masked(target));
+}
+
+// The time-out counts the time in which no bytes were transferred, not the whole duration. It is
+// read from the request, as the notifier's own value may have changed since.
+QString timeoutText(const QNetworkReply& reply) {
+    const double seconds = reply.request().transferTimeout() / 1000.0;
+    return QStringLiteral("nothing arrived from the server for %1 s").arg(seconds);
+}
 }
 
 WebhookNotifier::WebhookNotifier(QObject* parent)
@@ -46,7 +72,8 @@
     QNetworkRequest request(url_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(timeoutMs_);
-    // A redirect could carry the document somewhere the user did not name.
+    // A redirect could carry the document somewhere the user did not name. It is reported as a
+    // failure that says where it points, so that the user can correct the address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ++pending_;
     QNetworkReply* reply = network_->post(request, QJsonDocument(document).toJson(QJsonDocument::Compact));
@@ -58,17 +85,23 @@
         // The status is 0 when no HTTP answer came, as after a time-out. A 302 is not followed and
         // carries no network error, so the range check below is what turns it into a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError)
+        // Qt aborts the transfer on a time-out. Nothing here aborts a reply, so a cancelled one
+        // always means that.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            failed(timeoutText(*reply));
+        else if (reply->error() != QNetworkReply::NoError)
             failed(reply->errorString());
         else if (status < 200 || status >= 300)
-            failed(QStringLiteral("the server answered %1").arg(status));
+            failed(QStringLiteral("the server answered %1").arg(status) + redirectText(*reply));
         else
             emit delivered_signal(status);
     });
 }
 
 void WebhookNotifier::failed(const QString& error) {
-    // Qt's error texts can name the whole address; only the masked form is written.
+    // Qt's error texts can name the whole address; only the masked form is written. A redirect
+    // target comes in masked already, and is named only when it lies on another server, so the
+    // whole addresses below do not match inside it.
     QString shown = error;
     // Whole addresses go before the bare path: once the path was replaced, none of these spellings
     // would match.
